The primary token can come from a file in systemd's credential directory, but the fallback token cannot. An operator with two tokens therefore has no way to supply the second, and the built-in one is always used as the fallback. Let a file named `ddns_token_fallback` in `$CREDENTIALS_DIRECTORY` supply it, under the same rules as `ddns_token`. It should count even when `--ddns_token` is given, and a missing file should keep the built-in fallback. If both files are bad, one start should report both before exiting with status 252.

The record has two token fields, `ddns_token` and `ddns_token_fallback`, and the header says the second is tried when the primary one yields nothing. Only the first can be supplied from outside. `read_token_credential` builds one path from `$CREDENTIALS_DIRECTORY` and `KIVO_OPTION_TOKEN_CREDENTIAL`, and its last two statements write `kivo_option_info.ddns_token`. No code there touches the fallback, so an operator who holds two tokens can supply only one of them.

The cause is that the function does several jobs for one fixed target. It finds the directory, builds the path, opens and reads the file, judges the line and stores it, with the file name and the field written into the body. The refusal helper is also `[[noreturn]]`: the first fault ends the process on the spot. A second file would therefore need either a copy of the whole function or a split into parts that take the name and the field as parameters.

I choose the split. A copy would duplicate the length limit, the printable range and the refusal texts, and the two versions could drift apart. With the split, `token_fault` judges a line, `read_token_line` reads and closes the file, `read_token_file` handles one named file and one field, and `read_token_credentials` decides which files to read. Each rule is then stated once and applies to both tokens.

There are two other ways to carry the second token. One is a second line in the existing `ddns_token` file, but today only the first line counts and the rest is ignored, so a file with a remark on its second line would suddenly change meaning. The other is a new command-line option. That would put another secret on the command line, which the comment on the credential reader gives as something the directory avoids, and its text would also have to be hidden afterwards. A separate file has neither drawback.

I name the file `ddns_token_fallback`, after the field it fills. Operators have to type this name in their unit, so it should be predictable from `ddns_token`. The name of the first file comes from a macro in the header. The second is needed only by the reader, so it can be a constant next to the other token state.

Precedence needs a decision. Today `kivo_option_init` skips the credential directory altogether when `--ddns_token` was given. That is right for the primary token, because the command line has already supplied it. It would be wrong for the fallback, which no option sets: the file would be ignored without a word. So the `token_given` test moves into `read_token_credentials` and guards only the primary file, while the fallback file is always looked for.

A concrete case is a directory that holds `ddns_token` with the line `11111,aaaa` and `ddns_token_fallback` with the line `22222,bbbb`, and a start without `--ddns_token`. Under the present code `ddns_token` becomes `11111,aaaa` and the second file is never opened, so the fallback stays the built-in one. Under the new code the fallback field holds `22222,bbbb`. If `--ddns_token=33333,cccc` is added, the primary field keeps `33333,cccc` and the fallback is still `22222,bbbb`.

Refusals need more care once there are two files. If the helper kept exiting at once, an operator with two bad files would fix the first, restart, and only then learn about the second. I make `refuse_token` print its line and return false, and `read_token_file` passes that on. `read_token_credentials` reads both files, remembers whether either was refused, and only then exits with `KIVO_OPTION_EXIT_BAD_VALUE`. The message format does not change, and the path in it already tells the files apart.

As an example, let `ddns_token` be an empty file and let `ddns_token_fallback` hold `22222,bb bb`. The present code prints that the token in the first path is empty and exits with 252. The new code prints that same line, then a second one saying that the token in the fallback path holds a blank or a byte that is not printable, and exits with the same status. With a single bad primary file in an otherwise readable directory, the output is what it is now.

A missing file is the most common case, because existing installations have no fallback file. `fopen` then fails with `ENOENT`, `read_token_file` returns true without writing to the field, and the built-in fallback remains. An unset or empty `CREDENTIALS_DIRECTORY` still returns before any path is built. A path too long for the 4096-byte buffer still counts as a file that cannot exist.

The length limit must stay exact. The buffer is one byte larger than the field, so it has 257 bytes: 255 for the longest token, one for the line feed, and one to detect a longer line. A line of 255 characters passes. With 256 characters the length reaches the field size and is refused, whether or not a line feed follows. Both fields are 256 bytes, and `read_token_file` takes a reference to an array of that size, so passing a field of another size would not compile.

Two effects will be noticeable to someone who passes `--ddns_token` today. A bad `ddns_token_fallback` file now stops the start, which is intended, since silently ignoring a supplied secret is harder to diagnose. A credential directory that cannot be searched now also leads to a refusal, because `fopen` reports something other than `ENOENT`. That matches how the primary file is already treated, and I prefer it to guessing that the file is absent.

The position inside `kivo_option_init` does not move. The credential step still comes after `refuse_bad_values`, so a bad value on the command line is reported before any token file is opened. Hiding the token text in `argv` is a separate call that the main program makes, and it is unaffected because no credential text ever enters `argv`. The header's description of `kivo_option_init` mentions one credential file, so it probably deserves a word about the second when that file is next touched.

Tests should pin down the fallback file alone, both files together, and the fallback file combined with `--ddns_token`, checking both fields each time. An absent fallback file should leave the same fallback value as a start with no credential directory. For refusals, one case with two bad files should expect both paths on standard error and status 252, and one with a good primary and an empty fallback should expect only the fallback path. Lengths 255 and 256 are worth checking on the fallback too, since they show that it goes through the same limit.

@@ -83,6 +83,17 @@
 int token_word_count;
 bool token_given;
 
+// The file beside KIVO_OPTION_TOKEN_CREDENTIAL whose first line is the
+// fallback token. No option sets that token, so nothing overrides the file.
+constexpr char kFallbackCredential[] = "ddns_token_fallback";
+
+// The first line of a token file.
+struct token_line {
+    // The token, its line feed, and one byte to tell a longer line.
+    char text[sizeof kivo_option_record::ddns_token + 1];
+    size_t length; // of the token, without the line feed
+};
+
 bool has_control(const char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -100,50 +111,84 @@
         std::puts(line);
 }
 
-[[noreturn]] void refuse_token(const char *path, const char *why)
+// Tells why a token file is refused. Always false, for its reader to return.
+bool refuse_token(const char *path, const char *why)
 {
     std::fprintf(stderr, "kivo_ddns: the token in %s %s, refused\n", path, why);
-    std::exit(KIVO_OPTION_EXIT_BAD_VALUE);
-}
-
-// systemd's LoadCredential puts the token where only this service can read
-// it: no unit file and no command line then holds it. Its first line is the
-// token; a file that is not there leaves the built-in one.
-void read_token_credential()
+    return false;
+}
+
+// Null when the line can be a token, else why it is refused.
+const char *token_fault(const token_line &line)
+{
+    if (line.length == 0)
+        return "is empty";
+    if (line.length >= sizeof kivo_option_info.ddns_token)
+        return "is longer than 255 characters";
+    for (size_t i = 0; i < line.length; i++) {
+        unsigned char c = static_cast<unsigned char>(line.text[i]);
+        if (c < 0x21 || c > 0x7e)
+            return "holds a blank or a byte that is not printable";
+    }
+    return nullptr;
+}
+
+// Reads the first line of f, and closes f. false when it cannot be read.
+bool read_token_line(FILE *f, token_line *line)
+{
+    size_t got = std::fread(line->text, 1, sizeof line->text, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return false;
+    const char *lf = static_cast<const char *>(std::memchr(line->text, '\n', got));
+    line->length = lf != nullptr ? static_cast<size_t>(lf - line->text) : got;
+    return true;
+}
+
+// Stores the first line of the file called name in dir as the token; a file
+// that is not there leaves the built-in one. false when the file is refused,
+// which is then told.
+bool read_token_file(const char *dir, const char *name, char (&token)[256])
+{
+    char path[4096];
+    int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return true; // no such file can exist
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        return refuse_token(path, std::strerror(errno));
+    }
+    token_line line;
+    if (!read_token_line(f, &line))
+        return refuse_token(path, "cannot be read");
+    const char *fault = token_fault(line);
+    if (fault != nullptr)
+        return refuse_token(path, fault);
+    std::memcpy(token, line.text, line.length);
+    token[line.length] = '\0';
+    return true;
+}
+
+// systemd's LoadCredential puts the tokens where only this service can read
+// them: no unit file and no command line then holds them. A --ddns_token
+// stands before the primary token's file, which is then not read. The process
+// ends only after both files were looked at, so that one start tells of each
+// bad one.
+void read_token_credentials()
 {
     const char *dir = std::getenv("CREDENTIALS_DIRECTORY");
     if (dir == nullptr || dir[0] == '\0')
         return;
-    char path[4096];
-    int n = std::snprintf(path, sizeof path, "%s/%s", dir, KIVO_OPTION_TOKEN_CREDENTIAL);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return; // no such file can exist
-    FILE *f = std::fopen(path, "re");
-    if (f == nullptr) {
-        if (errno == ENOENT)
-            return;
-        refuse_token(path, std::strerror(errno));
-    }
-    // The token, its line feed, and one byte to tell a longer line.
-    char text[sizeof kivo_option_info.ddns_token + 1];
-    size_t got = std::fread(text, 1, sizeof text, f);
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
-        refuse_token(path, "cannot be read");
-    const char *lf = static_cast<const char *>(std::memchr(text, '\n', got));
-    size_t length = lf != nullptr ? static_cast<size_t>(lf - text) : got;
-    if (length == 0)
-        refuse_token(path, "is empty");
-    if (length >= sizeof kivo_option_info.ddns_token)
-        refuse_token(path, "is longer than 255 characters");
-    for (size_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x21 || c > 0x7e)
-            refuse_token(path, "holds a blank or a byte that is not printable");
-    }
-    std::memcpy(kivo_option_info.ddns_token, text, length);
-    kivo_option_info.ddns_token[length] = '\0';
+    bool usable = true;
+    if (!token_given)
+        usable = read_token_file(dir, KIVO_OPTION_TOKEN_CREDENTIAL, kivo_option_info.ddns_token);
+    if (!read_token_file(dir, kFallbackCredential, kivo_option_info.ddns_token_fallback))
+        usable = false;
+    if (!usable)
+        std::exit(KIVO_OPTION_EXIT_BAD_VALUE);
 }
 
 // Refused only once the command line is read, so that a help option anywhere
@@ -376,8 +421,7 @@
         std::exit(KIVO_OPTION_EXIT_TOO_LONG);
     }
     refuse_bad_values();
-    if (!token_given)
-        read_token_credential();
+    read_token_credentials();
     // A pause of 0 (atoi of a word, or --interval=0) or less would hammer the
     // echo services and DNSPod without rest.
     if (kivo_option_info.interval < 1) {
